A sample button can open the sample window, but none of its action words goes back from it. It also cannot pause or resume the game, although the sample launcher already builds the application centre that does all three. Sample content for the walkthrough runner therefore cannot exercise these paths with a click.

Please let a button's `action` also be "back", "pause" or "resume", handled by the application centre and doing nothing while there is none. A launcher that initialises while the game is paused must not leave time stopped. The words "view", "window", "save" and "quit" must keep working as they do today.

At the moment `HandlePointerClick` posts the event and then runs an if/else chain that knows four words: "view", "window", "save" and "quit". Any other word falls out of the chain and nothing happens. The launcher, however, puts an application centre into `Visitor::GameCenter` as its first step, and the button never touches it. The service exists in every sample scene, but sample content has no way to drive it with a click.

The missing way back is the most awkward part. A button with action "window" opens `SampleWindow`, and no second button can dismiss it, because no word in the chain leads to anything that closes a window or leaves a view. A walkthrough that wants to test opening and then returning has to use some route other than the sample button.

`GameCenter` already offers the three operations I need. `UIBack()` sends the back action to the top window when that window takes the back key, otherwise to the current view, and does nothing when those services are not set. `PauseGame()` keeps the time scale and sets it to 0, and `ResumeGame()` restores the kept value. The button should only call these. If it closed the window through `Visitor::Window` itself, it would repeat the routing rule and could drift away from what the real back key does.

For the dispatch I could add three more branches to the chain. That would work, but seven branches, most of which mix the word and the slot test in one condition, are harder to read than they need to be, and the comment above the handler already has to count them. I prefer a small table, `kButtonActions`, which pairs each word with a function. The handler then only looks the word up, and the table is the one list of what a button can do. A map built at run time would gain nothing for seven entries, so a constexpr array with a linear search is enough.

The functions take `SampleButton&`, because "save" needs `saveKey` and `saveValue` from the button that was clicked. I leave the reference non-const so that `SetData` receives exactly the same kind of arguments as it does today. The others ignore the parameter. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no `std::function`.

The existing words must behave as before. For "view" with `Visitor::View` empty, the chain today fails the combined condition, tries the remaining words, matches none and does nothing. With the table, the "view" entry is found, its own test of `Visitor::View` and `Visitor::Logic` fails, and again nothing happens. With both slots filled, the same `ChangeView` call runs with the same template path. An empty `action`, or an unknown word such as "close", matches no entry and still does nothing. The loop stops after the first match, so the button's fields are not read again once an action has run.

For a new word, take a button with `action` set to "back" after the sample window has opened. Today the string fails all four comparisons and the window stays as it is. With the table the click reaches `UIBack()`, and the centre decides who receives the back action. Whether the window then closes depends on `SampleWindow` taking the back key. It probably does through its base class, but that still has to be checked.

Pausing from sample content brings up a case in the launcher. The pause flag and the kept time scale live in the centre object, while the time scale itself belongs to the engine. Suppose the scale is 1 and a click on "pause" sets it to 0. If a launcher then initialises again, it replaces the centre with a fresh one whose pause flag is false. `ResumeGame()` on that new centre does nothing, so a later click on "resume" would leave the scale at 0.

I therefore resume the old centre, if there is one, just before it is replaced. In the example the scale goes back from 0 to 1 and the new centre starts from a running game. When the old centre is not paused, `ResumeGame()` does nothing, so an ordinary start is unaffected. When it is paused, its listeners get a "GAME_RESUME" event, which is accurate. `ResetGameSpeed()` would be the wrong call here, because it forces the scale to 1 instead of the kept value and leaves the pause flag set.

All three new entries test `Visitor::GameCenter` first, in line with how the view and window actions treat their slots. The comment at the top speaks of slot tests only for those two actions and the comment on the handler speaks of four words, so both need new wording. The header's comment also lists only the four older words. What it says about them stays correct, and the table holds the full list.

A test should click "pause" and expect `IsGamePause()` to be true and `GameSpeed()` to be 0, then click "resume" and expect the earlier speed. It should also initialise a launcher while paused and expect a non-zero speed afterwards, click "back" with a window open, and click each new word with no centre set, expecting no effect. One check for an unknown word keeps the silent fall-through in place.

@@ -1,13 +1,14 @@
 /*
  * Registers two scene components by name and gives them their behaviour. The launcher fills the
  * shared Visitor slots when it is initialised, and the button reads those slots at the moment of a
- * click, so the launcher has to run first. The view and window actions test their slots and do
- * nothing while one is empty. The save action goes through Visitor::SaveData(), whose default
- * store the launcher sets.
+ * click, so the launcher has to run first. The actions that read a slot test it and do nothing
+ * while it is empty. The save action goes through Visitor::SaveData(), whose default store the
+ * launcher sets. The back, pause and resume actions go through Visitor::GameCenter.
  */
 #include "devtools/walkthrough/walk_sample.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "engine/platform/data_path.h"
@@ -48,7 +49,50 @@
 namespace Brinmor4::walk {
 using VyrGame::Visitor;
 
+namespace {
+
+// One word a button's action can hold, and what a click does for it.
+struct ButtonAction {
+    std::string_view word;
+    void (*run)(SampleButton& button);
+};
+
+// Every word a button knows. The launcher may not have run yet, so an entry that reads a slot
+// tests it first.
+constexpr ButtonAction kButtonActions[] = {
+    {"view",
+     [](SampleButton&) {
+         if (Visitor::View && Visitor::Logic)
+             Visitor::View->ChangeView(Visitor::Logic->Singleton<SampleView>("View/SampleView", false, nullptr));
+     }},
+    {"window",
+     [](SampleButton&) {
+         if (Visitor::Window && Visitor::Logic)
+             Visitor::Window->Open(Visitor::Logic->Singleton<SampleWindow>("View/SampleWindow", false, nullptr));
+     }},
+    {"save", [](SampleButton& button) { Visitor::SaveData()->SetData(button.saveKey, button.saveValue); }},
+    // The centre chooses between the top window and the current view, as for the back key.
+    {"back",
+     [](SampleButton&) {
+         if (Visitor::GameCenter) Visitor::GameCenter->UIBack();
+     }},
+    {"pause",
+     [](SampleButton&) {
+         if (Visitor::GameCenter) Visitor::GameCenter->PauseGame();
+     }},
+    {"resume",
+     [](SampleButton&) {
+         if (Visitor::GameCenter) Visitor::GameCenter->ResumeGame();
+     }},
+    {"quit", [](SampleButton&) { engine::Application::Quit(); }},
+};
+
+}  // namespace
+
 void SampleLauncher::OnInitialized() {
+    // The pause is known only to the centre that made it. Replacing that centre while it is paused
+    // would leave the time scale at 0 with nothing able to resume it.
+    if (Visitor::GameCenter) Visitor::GameCenter->ResumeGame();
     Visitor::GameCenter = VyrGame::GameCenter::Create();
     Visitor::Loader = std::make_shared<VyrGame::LoaderEngine>();
     Visitor::Logic = std::make_shared<VyrGame::LogicManager>();
@@ -70,8 +114,8 @@
 }
 
 // One click can do two things: post the event, then run one action. An empty eventArg selects the
-// overload without an argument, so an empty text is not posted as one. An action word outside the
-// four below does nothing.
+// overload without an argument, so an empty text is not posted as one. An action word that is not
+// in kButtonActions does nothing.
 void SampleButton::HandlePointerClick(engine::PointerEventData& e) {
     (void)e;
     if (!eventName.empty()) {
@@ -80,14 +124,11 @@
         else
             Visitor::EventCenter().PostEvent(eventName, eventArg);
     }
-    if (action == "view" && Visitor::View && Visitor::Logic) {
-        Visitor::View->ChangeView(Visitor::Logic->Singleton<SampleView>("View/SampleView", false, nullptr));
-    } else if (action == "window" && Visitor::Window && Visitor::Logic) {
-        Visitor::Window->Open(Visitor::Logic->Singleton<SampleWindow>("View/SampleWindow", false, nullptr));
-    } else if (action == "save") {
-        Visitor::SaveData()->SetData(saveKey, saveValue);
-    } else if (action == "quit") {
-        engine::Application::Quit();
+    for (const ButtonAction& entry : kButtonActions) {
+        if (action == entry.word) {
+            entry.run(*this);
+            break;
+        }
     }
 }
 
